The 3GP files that the converter tests build are meant to look like what phones write, but the video track is described as if it were sound: it carries a sound media header and an audio-sized sample entry. Both kinds of track also claim to have no timed samples and no time scale. Each track should be described by its own kind and give the real durations of its samples, so that the video cases test a plausible recording. The case with a chunk offset past the end should also find that offset in a well-defined way.

The `track` helper takes a handler name, and `threeGP` calls it with "vide" for video and "soun" for audio. The handler name only ends up in the "hdlr" box, though. Everything else that should depend on the kind of track is fixed: `track` always writes an "smhd" box as the media header, and it always writes a sample entry with 28 bytes of content. Those are the sound media header and the size of an audio sample entry.

So the video track contradicts itself. Its handler says video and its sample entry is called "s263", while its media header says sound. In the ISO base media format, which 3GP builds on, a video track has a "vmhd" box with 12 bytes of content, and the fixed part of a visual sample entry is 78 bytes long. No recorder would write the file that the interleaved video case uses.

The time information is wrong for both kinds of track. The "stts" box is written as two zero words, which are version and flags followed by an entry count of zero, so no sample has a duration. The "mdhd" box is 24 zero bytes, so its time scale and its duration are zero as well. The "stsz" box next to it nevertheless lists real samples.

This matters because the tests exist to show that the AMR track is found in real recordings. `unwrapThreeGP` is documented as walking the boxes to the track's sample table, so today it probably ignores media headers and durations. If it ever used the media header to tell tracks apart, or compared the sample count in "stts" with the one in "stsz", these files would make a correct reader fail. A reader that goes wrong on a genuine video track could equally go unnoticed.

I let `track` derive the kind from the handler it already receives. A separate flag for video would repeat what "vide" says and could disagree with it. From that one fact follow the media header, "vmhd" or "smhd", and the size of the sample entry, 78 or 28. In "vmhd" the flags word is 1, as the format demands, and the other 8 bytes stay zero.

Durations have to come from `threeGP`, because only the walk over the stream knows how many frames go into a sample. A frame is 160 samples at 8 kHz, so I count 160 ticks for each frame and use 8000 ticks a second as the time scale. A constant of 160 times `framesPerSample` for each sample would be shorter, but it would be wrong for the last sample, which may hold fewer frames.

For video I need a duration that fits the interleaving. `threeGP` puts one video sample before each audio chunk, so the natural choice is that the video sample lasts as long as that chunk. Adding the ticks of audio sample `k` to video entry `k / perChunk` gives this, and it covers a short last chunk without special handling. Both tracks can then share the time scale of 8000 and end at the same moment.

The "stts" box stores runs of samples with equal duration, not one entry for each sample. I therefore let `track` join neighbouring equal durations into one entry and count the entries. The sum of the durations goes into "mdhd" beside the time scale, so the two boxes agree by construction.

Take 16 frames of no data, stored three to a sample, with a video track. The walk makes six audio samples, five with three frames and one with a single frame, and with five samples a chunk they fill two chunks. Under the present lines both "stts" boxes say zero entries, both "mdhd" boxes hold only zeros, and the file contains two "smhd" boxes and no "vmhd".

With the new lines the audio "stts" has two entries: 5 samples of 480 ticks and 1 sample of 160 ticks. The video "stts" has two entries as well: 1 sample of 2400 ticks for the first chunk and 1 sample of 160 ticks for the second. Both "mdhd" boxes give 8000 ticks a second and a duration of 2560 ticks, which is 16 times 160. There is one "vmhd" and one "smhd", and with their 8-byte headers the sample entries are 86 bytes for "s263" and 36 bytes for the audio codec.

The "moov" box grows, so the chunk offsets must still come out right when it stands before the media. The new content depends only on the handler and the durations, not on the offsets, so "moov" has the same size each time `threeGP` builds it. The order of the boxes inside "stbl" stays as it is. I leave the zeros in "mvhd" and "tkhd" alone, because this change is about how a track describes its media and its samples.

The case with a chunk offset past the end has a fault of its own in how it prepares its file. It searches for the box type with `std::begin("stco")` and `std::begin("stco") + 4`, which come from two separate string literals. The language does not promise that equal literals share one address, so the two pointers need not belong to the same array, and the range is then undefined. It works only where the compiler merges the literals. If the type were not found, the write would also land past the end of the file's bytes.

A small helper that returns where the content of each box of a given type starts solves this, because it takes the type through a single pointer. The first offset is then 8 bytes into the content of "stco", after 4 bytes of version and flags and 4 of count, which is the same byte as the present 12 bytes from the type. Using `at` for both lookups turns a missing box into an exception that fails the test instead of a stray write. The helper searches for bytes and does not parse the tree, which is enough here.

The same helper lets a test pin the built files directly. I use the 16 frames of no data because their bytes are all 0x7C and cannot resemble a box type by accident, as encoded speech in theory could. The test should check the count of each media header, the absence of "vmhd" in a file without video, the sizes of both sample entries, the time scale and duration of both tracks, and the exact "stts" content. The existing cases keep their checks and now run the reader on the corrected files; I expect it to accept them, since the boxes that locate the frames keep their form.

@@ -199,9 +199,29 @@
     uint32_t framesPerSample = 1;
 };
 
-// A track whose samples are at the given offsets, `perChunk` samples a chunk.
+// A track whose samples are at the given offsets, `perChunk` samples a chunk. `ticks` holds how
+// long each sample lasts, in units of 1/8000 s. The handler, "vide" or "soun", decides which media
+// header the track has and how long its sample entry is.
 Data track(const char* handler, const char* entry, const std::vector<uint32_t>& sizes,
-           const std::vector<uint64_t>& chunkOffsets, uint32_t perChunk, bool wide) {
+           const std::vector<uint32_t>& ticks, const std::vector<uint64_t>& chunkOffsets,
+           uint32_t perChunk, bool wide) {
+    const bool video = std::string(handler) == "vide";
+    // The format asks for a flags word of 1 in "vmhd".
+    const Data mediaHeader =
+        video ? box("vmhd", {big32(1), Data(8, 0)}) : box("smhd", {Data(8, 0)});
+    const size_t entrySize = video ? 78 : 28;
+    // "stts" joins neighbouring samples of equal length into one entry: their count, then the
+    // ticks of each.
+    Data times;
+    uint32_t runs = 0;
+    uint32_t duration = 0;
+    for (size_t i = 0; i < ticks.size(); ++runs) {
+        const size_t first = i;
+        for (; i < ticks.size() && ticks[i] == ticks[first]; ++i)
+            duration += ticks[i];
+        putBig32(times, uint32_t(i - first));
+        putBig32(times, ticks[first]);
+    }
     // The second zero means there is no common sample size, so the count is followed by one size
     // for each sample.
     Data stsz = concat({big32(0), big32(0), big32(uint32_t(sizes.size()))});
@@ -221,12 +241,13 @@
         "trak",
         {box("tkhd", {Data(84, 0)}),
          box("mdia",
-             {box("mdhd", {Data(24, 0)}), box("hdlr", {Data(8, 0), Bytes(handler), Data(13, 0)}),
+             {box("mdhd", {Data(12, 0), big32(8000), big32(duration), Data(4, 0)}),
+              box("hdlr", {Data(8, 0), Bytes(handler), Data(13, 0)}),
               box("minf",
-                  {box("smhd", {Data(8, 0)}),
+                  {mediaHeader,
                    box("stbl",
-                       {box("stsd", {big32(0), big32(1), box(entry, {Data(28, 0)})}),
-                        box("stts", {big32(0), big32(0)}),
+                       {box("stsd", {big32(0), big32(1), box(entry, {Data(entrySize, 0)})}),
+                        box("stts", {big32(0), big32(runs), times}),
                         box("stsc", {big32(0), big32(1), big32(1), big32(perChunk), big32(1)}),
                         box("stsz", {stsz}), box(wide ? "co64" : "stco", {offsets})})})})});
 }
@@ -237,18 +258,27 @@
 Data threeGP(const Data& amr, const ThreeGPShape& shape = {}) {
     // The storage frames of the AMR stream, grouped into samples.
     std::vector<Data> samples;
+    std::vector<uint32_t> audioTicks;
     for (size_t at = 6; at < amr.size();) {
         Data sample;
+        uint32_t ticks = 0;
         for (uint32_t f = 0; f < shape.framesPerSample && at < amr.size(); ++f) {
             // The frame type is in bits 3 to 6 of the header byte: 0x3C gives 7, a frame of 32
             // bytes.
             const size_t length = AmrDataConverter::storedFrameLength((amr[at] >> 3) & 0x0f);
             sample.insert(sample.end(), amr.begin() + long(at), amr.begin() + long(at + length));
             at += length;
+            // Counted frame by frame, since the last sample may hold fewer frames than the others.
+            ticks += 160;
         }
         samples.push_back(sample);
+        audioTicks.push_back(ticks);
     }
     const uint32_t perChunk = 5;
+    // One video sample stands before each audio chunk and lasts as long as that chunk.
+    std::vector<uint32_t> videoTicks((samples.size() + perChunk - 1) / perChunk, 0);
+    for (size_t k = 0; k < audioTicks.size(); ++k)
+        videoTicks[k / perChunk] += audioTicks[k];
     const Data ftyp = box("ftyp", {Bytes("3gp4"), big32(0x200), Bytes("isom3gp4")});
     const Data free = box("free", {Data(8, 0)});
     // Two passes: the sizes of "moov" do not depend on the offsets it holds.
@@ -279,11 +309,11 @@
         }
         Data tracks;
         if (shape.videoTrack)
-            tracks = concat(
-                {tracks, track("vide", "s263", videoSizes, videoChunks, 1, shape.wideOffsets)});
+            tracks = concat({tracks, track("vide", "s263", videoSizes, videoTicks, videoChunks, 1,
+                                           shape.wideOffsets)});
         if (shape.codec)
-            tracks = concat({tracks, track("soun", shape.codec, audioSizes, audioChunks, perChunk,
-                                           shape.wideOffsets)});
+            tracks = concat({tracks, track("soun", shape.codec, audioSizes, audioTicks, audioChunks,
+                                           perChunk, shape.wideOffsets)});
         moov = box("moov", {box("mvhd", {Data(100, 0)}), tracks, box("udta", {Data(12, 0x55)})});
         if (pass == 1) {
             const Data media = box("mdat", {mdat});
@@ -580,6 +610,49 @@
 
 // --- 3GP ---
 
+// Where the content of each box of this type starts, in file order. The type is searched for as
+// bytes, so media that happens to contain it would be counted too.
+std::vector<size_t> boxesOf(const Data& file, const char* type) {
+    std::vector<size_t> found;
+    auto at = std::search(file.begin(), file.end(), type, type + 4);
+    while (at != file.end()) {
+        at += 4;
+        found.push_back(size_t(at - file.begin()));
+        at = std::search(at, file.end(), type, type + 4);
+    }
+    return found;
+}
+
+// The files built above must be what the cases below call them: a video track described as video,
+// and samples that last as long as their frames.
+TEST(AmrThreeGP, BuiltTracksAreDescribedByTheirKindAndTimeTheirSamples) {
+    // 16 frames at 3 a sample make 5 samples of 480 ticks and one of 160, in two chunks.
+    const Data amr = concat({Bytes("#!AMR\n"), Data(16, 0x7C)});
+    const Data file = threeGP(amr, {.videoTrack = true, .framesPerSample = 3});
+    const auto holds = [&](size_t at, const Data& expected) {
+        return at + expected.size() <= file.size() &&
+               std::equal(expected.begin(), expected.end(), file.begin() + long(at));
+    };
+    EXPECT_EQ(boxesOf(file, "vmhd").size(), 1u);
+    EXPECT_EQ(boxesOf(file, "smhd").size(), 1u);
+    EXPECT_TRUE(boxesOf(threeGP(amr), "vmhd").empty());
+    // The size of a box stands 8 bytes before its content and includes those 8 bytes.
+    EXPECT_TRUE(holds(boxesOf(file, "s263").at(0) - 8, big32(86)));
+    EXPECT_TRUE(holds(boxesOf(file, "samr").at(0) - 8, big32(36)));
+    const auto headers = boxesOf(file, "mdhd");
+    ASSERT_EQ(headers.size(), 2u);
+    for (size_t at : headers) {
+        EXPECT_TRUE(holds(at + 12, concat({big32(8000), big32(16 * 160)}))) << at;
+    }
+    const auto times = boxesOf(file, "stts");
+    ASSERT_EQ(times.size(), 2u);
+    // The video track comes first; its two samples last as long as the audio chunks after them.
+    EXPECT_TRUE(holds(times[0], concat({big32(0), big32(2), big32(1), big32(2400), big32(1),
+                                        big32(160)})));
+    EXPECT_TRUE(holds(times[1], concat({big32(0), big32(2), big32(5), big32(480), big32(1),
+                                        big32(160)})));
+}
+
 // Recordings in 3GP as phones and tools write them: the AMR track is found through the
 // boxes and its sample table, wherever "moov" and "mdat" stand and whatever is interleaved.
 TEST(AmrThreeGP, TheAmrTrackIsFoundThroughItsSampleTable) {
@@ -640,11 +713,9 @@
         {"a chunk offset past the end",
          [&] {
              Data file = threeGP(amr);
-             const auto at =
-                 std::search(file.begin(), file.end(), std::begin("stco"), std::begin("stco") + 4);
-             // From the type, 4 bytes of type, 4 of version and flags and 4 of count lead to the
+             // In the content of the box, 4 bytes of version and flags and 4 of count lead to the
              // first offset.
-             file[size_t(at - file.begin()) + 12] = 0x7F; // the first offset's top byte
+             file.at(boxesOf(file, "stco").at(0) + 8) = 0x7F; // the first offset's top byte
              return file;
          }()},
         {"no ftyp", Data(good.begin() + 24, good.end())},
